The CDBVariant tests mostly use ordinary values, so mistakes at the edges would pass unnoticed. Please cover these cases:

- a short, long, double or time of zero keeps its size and text and is not empty;
- an empty string and a zero-length binary value are empty but keep their type;
- a variant with no value, a string of digits and a binary block convert to zero;
- 1e300 is still a valid double and true;
- zero bytes inside a string or block survive copying;
- emptying a number or an untyped variant gives an empty binary value.

Existing checks must stay, and the library must not change.

CDBVariant stores its type code and its value separately, and IsEmpty is defined in the header as GetSize() == 0. Emptiness is therefore about bytes and not about the value: a long of 0 has four bytes and is not empty, while a string without characters is empty and is still a string. This distinction is easy to break, for example by someone who makes IsEmpty test the value, and the tests should state it directly.

The table of constructor cases ends with 'q', 'r' and a time of 86400, and its loop compares the type, the size and the text of each row. It does not ask any row whether it is empty. For CDBVariant(std::int32_t(0)), no row exists today, so nothing is asserted. With the new row, the type must be 3, the size 4, the text "long 0" and IsEmpty false.

I extend that table instead of writing a separate test, because the loop already checks three of the four properties I care about. One more expectation in the loop, that IsEmpty equals c.size == 0, then applies to the old rows as well as the new ones. The rows I add are zero for the signed and unsigned short and long, for the double and for the time. They are followed by an empty _String and a binary value of size 0.

For the zero-length binary row I pass "xy" with size 0. The pointer refers to real characters, so the row shows that the size argument decides how much is taken. The expected type is 8, the size is 0 and the text is "Binary size = 0". The empty string row expects type 7 and the text "String " with its trailing space, since the prefix remains when there is nothing to follow it.

Conversions are the second area. The header says that a string, a binary block or no value converts to 0, or false for bool. The assignment test checks this for the string "text", but only through the bool conversion. A string of digits is a better probe, because an implementation that parsed text would still give false for "text" and would give 12 for "12". Under the new checks, "12" must give 0 as an unsigned short, 0.0 as a double, false as a bool and 0 as a time.

These conversions get a test of their own, which loops over a variant with no value, the string "12" and a binary block holding the characters '1' and '2'. All three share one rule and one set of expected results, so a loop states the rule once. The type code is streamed into each message, so a failure shows which of the three variants broke it.

The value 1e300 is checked today only as an unsigned short, where it gives 0. That leaves open whether the range check belongs to the narrow conversion or affects the value generally. I add that the same variant gives 1e300 as a double and true as a bool. Beside it, a double of 0.0 must be false, so that the bool check is not satisfied by a conversion that always returns true.

I stay away from results that the header does not settle, such as a negative number read as an unsigned short, or how a fraction is rounded. The declaration only says that the value is converted to the target type, and a test that fixed one outcome would be guessing. Everything I expect follows from the header's comments, its inline functions or the text forms that the table already uses.

Zero bytes are the third area. A _String can be built from a pointer and a length, so "a\0b" with length 3 is a legitimate value, and GetSize is documented as the string's length. If a copy passed through c_str() without the length, it would shrink to "a" with size 1. The new test expects size 3 and equal text for the original, for a copy-constructed variant and for an assigned one. I leave ConvertToString out of this case, because a diagnostic text makes no promise about embedded zeros.

For binary values, the copy constructor check compares only the two addresses. A copy with a fresh block and wrong contents would satisfy it. I add a block of 0, 7, 0 and compare both the first variant and its copy with the source over all three bytes. The leading zero matters, because any code that treated the data as text would see nothing at all. The same variant must also return an empty string from GetString, and the string case gains the counterpart check that GetBinary returns null.

SetEmpty is the last area. The test ends by emptying a variant that held "x" and by checking that CDBVariant("") is empty. Strings own memory, so an implementation could change the type only where there is something to free and still satisfy the check on "x". A long of 5 and a default-constructed variant have nothing to free, yet the header promises an empty binary block for them too. After SetEmpty, both must report typeBinary and be empty, and the former long must then accept the string "again", which shows that an emptied variant remains usable.

No library code has to change for this, and the existing expectations stay as they are. The file's opening comment lists what the tests check, so it should mention zero values, empty values and zero bytes as well. No new include is needed either, since std::memcmp is already used here and _String comes in through the variant's header.

@@ -1,7 +1,8 @@
 /*
  * Tests for CDBVariant. They check the type code, byte size and ConvertToString text of each
  * constructor, numeric conversions, and that string and binary values are copied on construction
- * and assignment unless a block is attached.
+ * and assignment unless a block is attached. Zero values, empty values and values that hold zero
+ * bytes are covered as well.
  */
 #include "kx_gen/DBVariant.h"
 
@@ -35,10 +36,21 @@
         { CDBVariant('q'), 9, 1, "char q" },
         { CDBVariant(static_cast<unsigned char>('r')), 10, 1, "unsigned char r" },
         { CDBVariant(TTime { 86400 }), 11, 4, "Date time = 86400" },
+        // A zero keeps the size of its type, so it is not empty. An empty string or block is, but
+        // it keeps its type.
+        { CDBVariant(std::int16_t(0)), 1, 2, "short 0" },
+        { CDBVariant(std::uint16_t(0)), 2, 2, "unsigned short 0" },
+        { CDBVariant(std::int32_t(0)), 3, 4, "long 0" },
+        { CDBVariant(std::uint32_t(0)), 4, 4, "unsigned long 0" },
+        { CDBVariant(0.0), 5, 8, "double      0.000" },
+        { CDBVariant(TTime { 0 }), 11, 4, "Date time = 0" },
+        { CDBVariant(_String()), 7, 0, "String " },
+        { CDBVariant("xy", 0), 8, 0, "Binary size = 0" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.GetType(), c.type) << c.text;
         EXPECT_EQ(c.value.GetSize(), c.size) << c.text;
+        EXPECT_EQ(c.value.IsEmpty(), c.size == 0) << c.text;
         EXPECT_EQ(c.value.ConvertToString(), c.text);
     }
 }
@@ -57,6 +69,7 @@
     EXPECT_EQ(v.GetType(), CDBVariant::typeString);
     EXPECT_EQ(v.GetString(), "text");
     EXPECT_FALSE(static_cast<bool>(v));
+    EXPECT_EQ(v.GetBinary(), nullptr); // a string is no binary block
 
     v = TTime { 42 };
     EXPECT_EQ(v.GetType(), CDBVariant::typeDateTime);
@@ -65,6 +78,11 @@
     // 1e300 cannot fit an unsigned short, so the conversion yields 0.
     CDBVariant huge(1e300);
     EXPECT_EQ(static_cast<std::uint16_t>(huge), 0); // no integer value
+    // It is still a valid double and counts as true, while 0.0 counts as false.
+    EXPECT_DOUBLE_EQ(static_cast<double>(huge), 1e300);
+    EXPECT_TRUE(static_cast<bool>(huge));
+    CDBVariant zero(0.0);
+    EXPECT_FALSE(static_cast<bool>(zero));
 
     CDBVariant s("copy me");
     CDBVariant t;
@@ -77,6 +95,35 @@
     EXPECT_EQ(t.GetString(), "copy me");
 }
 
+TEST(DBVariant, ValuesWithoutANumberConvertToZero)
+{
+    // No value, a string and a binary block convert to 0, even when they hold digits.
+    const char digits[] = { '1', '2' };
+    const CDBVariant values[] = { CDBVariant(), CDBVariant("12"), CDBVariant(digits, 2) };
+    for (const CDBVariant &value : values) {
+        EXPECT_EQ(static_cast<std::uint16_t>(value), 0) << value.GetType();
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), 0.0) << value.GetType();
+        EXPECT_FALSE(static_cast<bool>(value)) << value.GetType();
+        EXPECT_EQ(static_cast<TTime>(value).time, 0) << value.GetType();
+    }
+}
+
+TEST(DBVariant, ZeroByteDoesNotEndAString)
+{
+    // The length of the string counts, not its first zero byte, and copies keep all of it.
+    const _String text("a\0b", 3);
+    CDBVariant s(text);
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(s.GetString(), text);
+    CDBVariant copy(s);
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(copy.GetString(), text);
+    CDBVariant assigned;
+    assigned = s;
+    EXPECT_EQ(assigned.GetSize(), 3);
+    EXPECT_EQ(assigned.GetString(), text);
+}
+
 TEST(DBVariant, BinaryBlocksAreCopiedAttachedAndEmptied)
 {
     const char bytes[] = { 1, 2, 3 };
@@ -87,6 +134,15 @@
     EXPECT_EQ(std::memcmp(b.GetBinary(), bytes, 3), 0);
     CDBVariant copy(b);
     EXPECT_NE(copy.GetBinary(), b.GetBinary());
+
+    // Zero bytes are data like any other, in the block and in its copy.
+    const char zeros[] = { 0, 7, 0 };
+    CDBVariant z(zeros, 3);
+    CDBVariant zcopy(z);
+    EXPECT_EQ(std::memcmp(z.GetBinary(), zeros, 3), 0);
+    EXPECT_EQ(zcopy.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(zcopy.GetBinary(), zeros, 3), 0);
+    EXPECT_TRUE(z.GetString().IsEmpty());
 
     void *block = std::malloc(10);
     b.AttachBinaryObj(block, 10);
@@ -103,4 +159,16 @@
     EXPECT_EQ(s.GetType(), CDBVariant::typeBinary);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(CDBVariant("").IsEmpty());
+
+    // Values that own no memory become empty binary values too, and can be assigned again.
+    CDBVariant n(std::int32_t(5));
+    n.SetEmpty();
+    EXPECT_EQ(n.GetType(), CDBVariant::typeBinary);
+    EXPECT_TRUE(n.IsEmpty());
+    n = "again";
+    EXPECT_EQ(n.GetString(), "again");
+    CDBVariant none;
+    none.SetEmpty();
+    EXPECT_EQ(none.GetType(), CDBVariant::typeBinary);
+    EXPECT_TRUE(none.IsEmpty());
 }
